A sending run can last many minutes, because each mail or SMS may take up to its time-out, yet sendDue treats the whole run as one instant. Reminders late in the run are claimed and recorded as sent at the run's start time, so another run can take a fresh claim for an abandoned one. They can also go to an address changed meanwhile, or leave after the appointment has begun. Claims and sent times should follow the real time, and each reminder should go out only if the queue still has it due when its turn comes, to its current address. Retry times stay counted from the run's start.

sendDue receives one QDateTime, now, and uses it for everything in the run. The command-line tool passes QDateTime::currentDateTimeUtc() once, at the call, so now is the moment the run begins. The due list is filtered against it, markInFlight stores it as the claim time and markSent stores it as the sending time. This is harmless for a run of three reminders, but deliveries happen one after another, each with options.timeoutSeconds, which defaults to 60. A slow server and a full day of appointments can stretch a run to a quarter of an hour.

The claim time matters most, because other runs act on it. RunOptions defines staleSeconds as 15 * 60 and says that a reminder in flight longer than this was lost with its run. Suppose a run is given 09:00:00 and reaches a reminder at 09:16:00. The present call stores 09:00:00 as the claim time. If a second run starts at 09:16:10, it sees a claim that is 970 seconds old, which is over 900, and treats a delivery begun ten seconds earlier as abandoned. The person is then told that a reminder is uncertain while it is still on its way. With a claim time of 09:16:00, the same second run counts 10 seconds and leaves it alone.

The second weakness is the list itself. The loop iterates over copies made before the first delivery, and r.address comes from such a copy. The queue's contract says that reconcile brings waiting reminders to the current address and due time, and that the day sheet's save may run it at any moment. A reminder corrected while the run is busy would therefore still go to the old address. markInFlight refuses a row that is no longer waiting, so a dropped reminder is already safe, but a changed one is not.

The third weakness is the appointment's start. The filter requires slotStart(r.day, r.slot) > now, and nothing in the loop asks again. For a run given 09:50:00 and a slot at 10:00, the comparison holds. If that reminder's turn comes at 10:02:00, the present code still claims and delivers it, and the patient is reminded of an appointment that began two minutes ago.

For the time, I want a small clock that starts from the now the caller gave and adds what has elapsed since. Calling QDateTime::currentDateTimeUtc() inside the loop looks simpler, but it would break the meaning of the parameter: the test programs pass a time of their own choosing, and the run has to stay on that time line. QElapsedTimer suits this because it is normally monotonic, so a correction of the system clock during a run does not move the claims backwards.

The clock adds whole seconds only. During the first second of a run, clock.time() equals the given now exactly, so a short run stores the same claim and sent times as today. A check that compares a stored time with the time passed in therefore keeps holding as long as the run is that quick. After 960 seconds, the clock gives 09:16:00 for a run begun at 09:00:00. Finer resolution would gain nothing, since staleness is itself measured in seconds.

For the outdated copies, the queue already offers reminder(connection, id), which returns the current row or nothing. I read each reminder again when its turn comes and require that it exists, that its state is State::Waiting and that it passes the same due test as the list. The condition moves into a function, isDue, so that the selection and the later check cannot drift apart. From then on the loop works with the fresh row, so the address, the patient and the slot in the message, the calendar event and the notices all agree with one another.

I considered reading the row after the claim instead. That would close the last small interval between reading and claiming, because a reminder in flight is not touched by reconcile. However, if that read threw a DbError, the reminder would stay in flight although nothing had been sent, and it would later be reported as uncertain. A reminder found to be no longer due would also need a way back to waiting. Reading before the claim avoids both problems, and the interval left is only the time needed to build the message rather than the length of the run.

A reminder that fails the second check is simply passed over, and I add no count for it. If its slot has begun, it stays waiting, and the next run's reconcile keeps it as expired, which is what the queue promises for waiting reminders of an appointment that has begun. Marking it here would duplicate that rule in a second place. If its due time was moved later, a later run picks it up in the ordinary way.

The stopped channels are now checked against the fresh row. This costs one read for each remaining reminder of a stopped channel, which is small beside a single delivery. In return, every decision in the loop rests on the same row and never on the old copy.

The mail is currently assembled after markInFlight, inside the branch that sends it. Since the claim time is now meant to be the moment of leaving, I assemble the mail first, in reminderMail, and only for Channel::Email. Between the claim and the answer there remain only the afterInFlight hook and the delivery call. The fields keep their values: the Message-ID and the calendar's time stamp still use the run's now, so every mail of one run shares that value and a retry in a later run still gets a new identifier.

The retry time is the one place where the run's start is the better base, so I keep now.addSecs(options.retrySeconds) and say why in a comment. retrySeconds defaults to 5 * 60. If a run begun at 09:00:00 fails at 09:01:00, the retry is due at 09:05:00, and a run started then finds it. Counting from the failure would give 09:06:00 and make a five-minute schedule miss it. Because a failed connection stops the channel for the rest of the run, that waiting time is not used within the same run anyway.

markSent takes clock.time() after the answer has arrived and the afterDelivery hook has returned. For a delivery that ends at 09:16:20 in the run begun at 09:00:00, the queue then holds 09:16:20 instead of 09:00:00. Anything that displays sentAt, probably the patient file, gets a truthful time. The signature of sendDue and the fields of RunOptions and RunReport stay as they are, so callers need no change.

A test can use the existing hooks without a slow server. With two reminders due, afterDelivery for the first can store a new address for the second, and the mail or SMS should then reach the new one. Setting the second reminder's due time later from the same hook should leave it waiting and not counted in sent. For the clock, a hook that pauses for a little over a second should give the second reminder a claim time later than the now passed in. A slot that starts one second after now, behind such a pause, should not be sent.

@@ -1,6 +1,7 @@
 /*
  * Runs one sending pass over the queue. It reconciles in its own committed transaction, turns
- * stale in-flight reminders into uncertain ones and picks those due. For each reminder it builds
+ * stale in-flight reminders into uncertain ones and picks those due. Each of them is read again
+ * when its turn comes and passed over when it is no longer due. For each that still is, it builds
  * the message and calendar event, claims it with markInFlight, delivers it by mail or SMS and
  * records the answer. A channel is stopped for the rest of the run when its secret is missing, its
  * server cannot be reached or its login is refused. Counts and notices are gathered in the
@@ -15,6 +16,9 @@
 #include "remindermessage.h"
 #include "remindertexts.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
 #include <set>
 
 namespace Reminders {
@@ -27,11 +31,60 @@
     return slotStart(r.day, r.slot).toString(QStringLiteral("d/M/yyyy HH:mm"));
 }
 
+// The time while a run goes on: the time the run was given, moved on by what has passed since.
+class RunClock
+{
+public:
+    explicit RunClock(const QDateTime &start)
+        : m_start(start)
+    {
+        m_elapsed.start();
+    }
+    // In whole seconds: during its first second a run still has the time it was given.
+    QDateTime time() const { return m_start.addSecs(m_elapsed.elapsed() / 1000); }
+
+private:
+    QDateTime m_start;
+    QElapsedTimer m_elapsed;
+};
+
+// Due means its due time has come, any retry time has passed, and its slot has not yet begun.
+bool isDue(const Reminder &r, const QDateTime &time)
+{
+    return r.due <= time && (!r.nextTry.isValid() || r.nextTry <= time)
+        && slotStart(r.day, r.slot) > time;
+}
+
+// The reminder as the queue holds it now; none when it is gone, no longer waiting or not due.
+std::optional<Reminder> stillDue(Connection &connection, qint64 id, const QDateTime &time)
+{
+    std::optional<Reminder> r = reminder(connection, id);
+    if (!r || r->state != State::Waiting || !isDue(*r, time))
+        return std::nullopt;
+    return r;
+}
+
+Mail reminderMail(const Reminder &r, const Message &message, const ICalendar::Event &event,
+                  const QDateTime &now)
+{
+    Mail mail;
+    mail.to = r.address;
+    mail.subject = message.subject;
+    mail.text = message.text;
+    mail.calendar = ICalendar::singleEvent(event, now);
+    mail.calendarName = QStringLiteral("rantevou.ics");
+    // The Message-ID carries the reminder's ID and the run's start in seconds, so a retry in a
+    // later run gets a new one.
+    mail.messageId = QStringLiteral("reminder-%1-%2@orvanta").arg(r.id).arg(now.toSecsSinceEpoch());
+    return mail;
+}
+
 } // namespace
 
 RunReport sendDue(Connection &connection, const Secrets &secrets, const QDateTime &now,
                   const RunOptions &options)
 {
+    const RunClock clock(now);
     RunReport report;
     const Settings settings = load(connection);
     {
@@ -59,10 +112,8 @@
     }
 
     QList<Reminder> due;
-    // Due means its due time has come, any retry time has passed, and its slot has not yet begun.
     for (const Reminder &r : waiting(connection))
-        if (r.due <= now && (!r.nextTry.isValid() || r.nextTry <= now)
-            && slotStart(r.day, r.slot) > now)
+        if (isDue(r, now))
             due << r;
     if (due.isEmpty())
         return report;
@@ -85,9 +136,14 @@
     // calendar which has both keeps one event.
     const QString calendarKey = ICalendar::practiceKey(connection);
 
-    for (const Reminder &r : due) {
-        if (stopped.count(r.channel))
+    for (const Reminder &queued : due) {
+        // Sending the ones before it may have taken minutes, so the reminder is read again: its
+        // address may have changed, or its slot may have begun. One passed over here while still
+        // waiting is left to the next run.
+        const std::optional<Reminder> current = stillDue(connection, queued.id, clock.time());
+        if (!current || stopped.count(current->channel))
             continue;
+        const Reminder &r = *current;
         const QDateTime start = slotStart(r.day, r.slot);
         const QString patient = patientName(connection, r.patientId);
         const Message message = compose(settings, practiceDetails, patient, start);
@@ -103,39 +159,31 @@
             : QStringLiteral("Ραντεβού: ") + practiceDetails.name;
         event.description = message.text;
 
-        // From here on its fate is unknown until an answer is kept.
-        if (!markInFlight(connection, r.id, options.sender, now))
+        const Mail mail = r.channel == Channel::Email ? reminderMail(r, message, event, now)
+                                                      : Mail();
+
+        // From here on its fate is unknown until an answer is kept. The claim carries the time it
+        // is made, not the run's start, so that another run counts staleSeconds from there.
+        if (!markInFlight(connection, r.id, options.sender, clock.time()))
             continue;
         if (options.afterInFlight)
             options.afterInFlight(r);
 
-        Delivery d;
-        if (r.channel == Channel::Email) {
-            Mail mail;
-            mail.to = r.address;
-            mail.subject = message.subject;
-            mail.text = message.text;
-            mail.calendar = ICalendar::singleEvent(event, now);
-            mail.calendarName = QStringLiteral("rantevou.ics");
-            // The Message-ID carries the reminder's ID and the run time in seconds, so a retry in
-            // a later run gets a new one.
-            mail.messageId = QStringLiteral("reminder-%1-%2@orvanta")
-                                 .arg(r.id)
-                                 .arg(now.toSecsSinceEpoch());
-            d = sendMail(settings, secrets.mailPassword, mail, options.timeoutSeconds);
-        } else {
-            d = sendSms(settings, secrets.smsKey, r.address, message.text, options.timeoutSeconds);
-        }
+        const Delivery d = r.channel == Channel::Email
+            ? sendMail(settings, secrets.mailPassword, mail, options.timeoutSeconds)
+            : sendSms(settings, secrets.smsKey, r.address, message.text, options.timeoutSeconds);
 
         if (options.afterDelivery)
             options.afterDelivery(r);
         switch (d.fate) {
         case Delivery::Fate::Sent:
-            markSent(connection, r.id, now);
+            markSent(connection, r.id, clock.time());
             ++report.sent;
             break;
         case Delivery::Fate::NotDelivered:
-            // The server cannot be reached: the rest of this channel waits for the next run.
+            // The server cannot be reached: the rest of this channel waits for the next run. The
+            // retry time counts from this run's start, so that a run begun retrySeconds after it
+            // finds the reminder due.
             markWaiting(connection, r.id, d.detail, now.addSecs(options.retrySeconds));
             ++report.retry;
             stop(r.channel, QString());
